Rebuilding the page layer while a popup is open always drops the keyboard focus if the focused element belongs to that page. Someone working through a popup by keyboard loses their place even when the same widget comes back in the same spot. After a rebuild with a popup, focus should land on the visible widget that matches the one that had it: same handler, parameter, match condition and rectangle. If there is no such widget, focus stays empty as today. A focus that the popup's own build function sets must win, and the saved focus must not be overwritten by the recovered one.

UIPageBuild starts by calling UIElementDestroyList on ui->pageList, and the comment above that call says it also clears hover, focus and the other state pointers into the old page. That clearing is necessary, because the record behind ui->focused may be freed along with the page. The cost is that a focused element of the page leaves ui->focused null, and nothing later in the function points it at the replacement. The input code calls UIPageBuild too, so a user action can trigger a rebuild.

Take a popup button with parameter -1 at x 400, y 300, w 80, h 20 that holds the focus, while ui->savedFocus points at an element of the main layer. With the present lines, destruction sets ui->focused to null, the build creates an identical button, and the focus block is skipped because there is nothing to save. The function ends with no focus, although the same button is in the same place. With the new lines, ui->focused ends up pointing at the new button and ui->savedFocus still points at the main layer element.

The old pointer cannot be kept, so I need a description of the widget that outlives its record. The id is no use for this, since each build hands out fresh ids. I therefore copy the whole UIElement by value before the destruction and compare a few fields afterwards: handler, parameter, matchParameter, matchValue and the four rectangle fields. The childList and parentList pointers in the copy are stale after the destruction, so the comparison must not touch them. Holding an extra reference would keep the old record alive, but that record has already left the tree and still would not lead to the new one.

I considered matching by position in the list instead. That would survive a layout shift, but if the page contents change, or a different popup is built, the focus could move to an unrelated element that merely has the same index. Comparing the rectangle is stricter: if the button comes back at y 320 instead of 300, nothing matches and ui->focused stays null, as it does today. I prefer losing the focus to placing it on the wrong widget. A different popup with an equal widget at exactly the same rectangle would also receive the focus, which I accept because the two are the same on every compared field.

The search has to respect the rules for what may take focus. kUIFlagNoHit excludes an element and its subtree from focus as well as from the pointer, so the search skips both. It also skips elements that UIElementIsVisible rejects. UIPageBuild has no SynthState to pass, and a null one leaves the parameter match untested. That is why matchParameter and matchValue are part of the comparison: two widgets that share a rectangle but appear under different match values are not confused.

The order at the end of the function matters. The existing block copies ui->focused into ui->savedFocus whenever a focus is set. If I recovered the focus before that block, the popup's own button would replace the main layer element saved earlier, and whatever restores the saved focus, probably the code that closes the popup, would receive an element of the page. Recovering it after the block avoids this. The recovery also runs only while ui->focused is null, so a focus chosen by popup->build is kept.

A rebuild without a popup takes the early return and never reaches the recovery, so closing a popup behaves as before. Focus in the main layer is also unaffected: ElementInside is false for it against ui->pageList, so no copy is made, and the existing block still saves and drops it.

A test should focus a popup element, rebuild with the same popup, and check that ui->focused is the new record inside ui->pageList while ui->savedFocus is unchanged. Further cases are an element that returns with another rectangle, one that returns with kUIFlagNoHit, a build function that focuses something else, and a rebuild with ui->popup null. In the first, second and last of these, ui->focused should be null; in the third it should be the build function's choice.

@@ -1,5 +1,5 @@
 // Element tree: records, lists and their pools, visibility, hit tests,
-// destruction and the page rebuild.
+// destruction and the page rebuild, which carries the page's keyboard focus over.
 #include "ui/toolkit/UIElement.h"
 
 #include <atomic>
@@ -188,6 +188,28 @@
     return UIHitTest(&ui->layers, x, y, ui, synth);
 }
 
+// True when both records describe the same widget. Ids cannot tell, since every build hands out
+// new ones.
+static bool SameWidget(const UIElement* a, const UIElement* b) {
+    return a->handler == b->handler && a->parameter == b->parameter && a->matchParameter == b->matchParameter &&
+           a->matchValue == b->matchValue && a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
+// The element of list, at any depth, that describes the same widget as record and may take the
+// focus; null for none. Only plain fields of record are read, so it may be a copy of a freed one.
+static UIElement* FindSameWidget(const UIElementList* list, UIState* ui, const UIElement* record) {
+    if (!list) return nullptr;
+    for (uint64_t i = 0; i < list->count; i++) {
+        UIElement* element = list->elements[i];
+        // The null synth leaves the parameter match untested; SameWidget compares its condition.
+        if (!element || (element->flags & kUIFlagNoHit) || !UIElementIsVisible(nullptr, ui, element)) continue;
+        if (SameWidget(element, record)) return element;
+        UIElement* child = FindSameWidget(element->childList, ui, record);
+        if (child) return child;
+    }
+    return nullptr;
+}
+
 // Children store editor coordinates, not offsets from their parent, so each needs the same shift.
 void UIElementMove(UIElement* element, int32_t dx, int32_t dy) {
     element->x += dx;
@@ -211,6 +233,11 @@
 }
 
 void UIPageBuild(UIState* ui) {
+    // A focused element of the old page is remembered by value, because its record goes with the
+    // page. The copy's list pointers are stale from then on.
+    UIElement oldFocus = {};
+    bool pageHadFocus = ui->focused && ElementInside(ui->focused, ui->pageList);
+    if (pageHadFocus) oldFocus = *ui->focused;
     // Destroying first also clears hover, focus and the other state pointers into the old page.
     UIElementDestroyList(ui->pageList, ui);
     UIElement* mainRoot = ui->mainList ? ui->mainList->owner : nullptr;
@@ -223,11 +250,14 @@
     if (popup->build) popup->build(ui);
     if (mainRoot) mainRoot->flags |= kUIFlagNoHit;
     // Focus is saved wherever it lies but dropped only inside the main layer, which is now
-    // blocked. Nothing here restores it.
+    // blocked. Nothing here restores the saved focus.
     if (ui->focused) {
         ui->savedFocus = ui->focused;
         if (ElementInside(ui->focused, ui->mainList)) ui->focused = nullptr;
     }
+    // The page's own focus moves to the rebuilt widget, unless the build function chose another.
+    // This comes after the save so that savedFocus keeps what it held before the rebuild.
+    if (pageHadFocus && !ui->focused) ui->focused = FindSameWidget(ui->pageList, ui, &oldFocus);
 }
 
 uint64_t UILayerRootMessage(SynthState*, UIState*, MyPlugin*, UIElement*, uint32_t message, void* data) {
